Caret and selection positions in an edit field count UTF-16 units, and today they may stop between the two units of a surrogate pair. Text inserted or replaced at such a position destroys the character, for example an emoji, and leaves replacement characters behind. A caret inside a pair should move back to the start of that character. A non-empty selection should widen to cover each character it half covers, so the start and length read back may differ from those requested. This should hold for program setters, for selections reported by the native control and after the user changes the text.

The selection is stored as two integers, `sel_start_` and `sel_length_`, both counted in UTF-16 units. Four methods fit these values to the text: `SetSelStart`, `SetSelLength`, `UserTextChanged` and `UserSelectionChanged`. Each of them takes `Utf16Length` of the text and limits the values to the range from 0 to that length. That keeps the selection inside the text, but it says nothing about what lies on either side of a position. A character outside the Basic Multilingual Plane takes two units, and the present lines accept the position between those two units like any other.

This matters because the text itself is held as UTF-8. The conversion back from UTF-16 turns a lone surrogate into U+FFFD, as the conversion header documents. `SetSelText` replaces the selection or inserts at the caret, so with a caret inside a pair it separates the high unit from the low one. Both halves then probably become U+FFFD, and the original character is lost from the stored text. Reading the selected text over half a pair probably gives a replacement character for the same reason.

I take the text "a", U+1F600, "b" as an example. In UTF-16 it has 4 units: `a` at 0, the high surrogate at 1, the low surrogate at 2 and `b` at 3. Today `SetSelStart(2)` stores 2, because 2 lies between 0 and 4. If a caller then inserts "x", the "x" lands between the surrogates. With the new lines `SetSelStart(2)` stores 1, so the "x" goes in front of the character and the character survives.

Lengths have the same problem. With a start of 1, `SetSelLength(1)` today stores 1, which selects only the high surrogate. The new lines compute an end of 2, find that it lies inside the pair, and move it to 3, so the stored length becomes 2. `UserSelectionChanged(2, 1)` stores 2 and 1 today, which is the low surrogate alone. It will store 1 and 2, which is the whole character.

I widen a non-empty selection rather than shrink it. Shrinking would turn a selection of one half into an empty one, and a caller that then replaces the selection would insert where it meant to overwrite. Widening keeps every unit that was asked for inside the selection. The cost is that the getters may report a smaller start or a larger length than the caller passed. That difference is visible to callers, but it only arises for positions that split a character.

An empty selection needs its own treatment. If I moved the start back and the end forward for a caret at 2, the result would be a selection of 2 units, and the next insertion would overwrite a character that nobody selected. So when the clamped length is 0, only the start moves and the length stays 0. I choose to move back rather than forward because the start of a non-empty selection moves back as well, so the start follows one rule in both cases.

The alternative is to correct positions only where the text is read or replaced. Then the stored values would still be wrong for the backend, which can read them directly through `StoredSelStart` and `StoredSelLength`, and the getters would report a split position. `sel_start_` and `sel_length_` are private members of `Edit`, so a backend can hand in a selection only through `UserSelectionChanged`. Correcting the values where they are stored therefore also covers what a pull brings in. The header of the class does not have to change, because a function local to this file that takes the text and references to both values is enough.

With one shared function, `FitSelection`, the clamping no longer has to be repeated four times. It clamps the start first and then the length, since the limit of the length is the number of units after the start. Only after that does it look for split pairs. The end is computed from the clamped values before the start moves, so moving the start back does not pull the end along. Because both values are already limited, adding them cannot overflow, even if a caller passes a very large length.

`UserTextChanged` is the less obvious case, because there the positions are old and the text is new. A caret at 1 in "ab" is fine, but if the text becomes U+1F600 followed by "b", position 1 lies inside the pair. The present code keeps 1, since it only takes the minimum with the new length of 3. The new code gives 0. The existing example still holds: a start of 6 and a length of 3 in a text of 4 units become 4 and 0.

The test for a split position can be small. `Utf8ToUtf16` replaces malformed input with U+FFFD, so a low surrogate in its result always follows its high surrogate. It is enough to ask whether the unit at the position lies between 0xDC00 and 0xDFFF. Position 0 and the position at the end of the text cannot split anything, and returning false for them also keeps the index in range. The function now builds the UTF-16 string instead of only counting its units. Both take time proportional to the text, so I accept the extra allocation.

Two behaviours around this stay as they are. The setters still announce `Prop::Selection` after storing, so the native control receives the corrected values. `UserSelectionChanged` still announces nothing, so a native caret that sits inside a pair stays there until the program pushes a selection, while the stored value is already whole. Fitting a selection that is already fitted changes nothing, so repeated pulls give the same answer.

A test should pin down the example text: a caret set at 2 reads back as 1, a length of 1 from start 1 reads back as 2, and a reported caret at 2 stays empty at 1. It should also insert "x" after `SetSelStart(2)` and expect the character to be intact behind the "x". For the user path, it should change "ab" with a caret at 1 to a text that begins with a pair and expect 0. Finally, plain ASCII positions, negative values and values past the end should give the same results as before.

@@ -3,7 +3,8 @@
  * Program setters store the new value and announce it through Changed, while the User methods take
  * in what the native control already shows and announce nothing back. Selection getters pull from
  * the backend first once a peer exists, because the user may have moved the caret since. Positions
- * are clamped to the UTF-16 length of the text.
+ * are clamped to the UTF-16 length of the text and kept out of the middle of a surrogate pair, so
+ * that replacing the selection does not cut a character in two.
  */
 #include "ui/kit/edit.h"
 
@@ -15,6 +16,35 @@
 #include "ui/kit/toolkit.h"
 
 namespace linnet::kit {
+
+namespace {
+
+// Whether a position lies between the two units of a surrogate pair. Utf8ToUtf16 leaves no lone
+// surrogate behind, so a low one always follows its high one and looking at one unit is enough.
+bool InsidePair(const std::u16string& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const char16_t unit = text[position];
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Fits a selection to the text: clamps it to the text's UTF-16 length, then moves its ends out of
+// surrogate pairs. A start inside a pair moves back and an end inside one moves forward, so a
+// character selected by half becomes selected as a whole.
+void FitSelection(const std::string& text, int& start, int& length) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  const int units = static_cast<int>(wide.size());
+  // The start comes before the length, whose limit depends on it.
+  start = std::clamp(start, 0, units);
+  length = std::clamp(length, 0, units - start);
+  int end = start + length;
+  if (InsidePair(wide, start)) --start;
+  // A caret stays a caret: widening it would select a character nobody asked for.
+  if (length == 0) return;
+  if (InsidePair(wide, end)) ++end;
+  length = end - start;
+}
+
+}  // namespace
 
 Edit::Edit(Container& parent, std::string name) : Control(parent, std::move(name)) {
   set_color_silently(kColorWindow);
@@ -52,17 +82,19 @@
 }
 
 void Edit::SetSelStart(int start) {
-  const int units = static_cast<int>(Utf16Length(Text()));
-  sel_start_ = std::clamp(start, 0, units);
+  sel_start_ = start;
   sel_length_ = 0;
+  // In "a", U+1F600, "b" the pair takes the units 1 and 2, so asking for 2 puts the caret at 1.
+  FitSelection(Text(), sel_start_, sel_length_);
   Changed(Prop::Selection);
 }
 
 void Edit::SetSelLength(int length) {
-  const int units = static_cast<int>(Utf16Length(Text()));
+  sel_length_ = length;
   // The length is cut at the end of the text: with 6 units and a start of 4, asking for 5 selects
-  // 2.
-  sel_length_ = std::clamp(length, 0, units - sel_start_);
+  // 2. It grows by one unit when it would end inside a surrogate pair: asking for 1 at the start
+  // of a pair selects 2.
+  FitSelection(Text(), sel_start_, sel_length_);
   Changed(Prop::Selection);
 }
 
@@ -97,18 +129,18 @@
 void Edit::UserTextChanged(const std::string& text) {
   if (text == Text()) return;
   StoreText(text);
-  const int units = static_cast<int>(Utf16Length(text));
-  // Shrink the start before the length, whose limit depends on it. Start 6 and length 3 in a text
-  // cut to 4 units become 4 and 0.
-  sel_start_ = std::min(sel_start_, units);
-  sel_length_ = std::min(sel_length_, units - sel_start_);
+  // The stored selection belongs to the old text, so in the new one it may reach past the end or
+  // into a surrogate pair. Start 6 and length 3 in a text cut to 4 units become 4 and 0.
+  FitSelection(text, sel_start_, sel_length_);
   if (on_change) on_change();
 }
 
 void Edit::UserSelectionChanged(int start, int length) {
-  const int units = static_cast<int>(Utf16Length(Text()));
-  sel_start_ = std::clamp(start, 0, units);
-  sel_length_ = std::clamp(length, 0, units - sel_start_);
+  sel_start_ = start;
+  sel_length_ = length;
+  // A native control may report a position inside a surrogate pair. Only the stored selection is
+  // fitted; the native one stays as it is until the program sets a selection.
+  FitSelection(Text(), sel_start_, sel_length_);
 }
 
 bool Memo::WantsKey(int key, ShiftState shift) const {
